The hostile binding runs are hard to use once something goes wrong. ZELTA_HOSTILE_CLASS narrows the graphics run, but the run over the other groups ignores it, and that run cannot be limited to one group. A group's name is printed only after its calls return, so a crash does not say which group it happened in. The calls that once crashed also share one test, so a crash in one hides those after it. Make the other groups' run narrowable by group and class, name each run before it starts, and report every once-crashed call as its own test.

These tests make calls that may kill the process, so what matters most is what they tell me when that happens. At present they tell me least in exactly that case. The checks themselves are sound; the problem lies in how the runs are selected, announced and split.

EveryGraphicsBindingLivesThroughHostileArguments reads ZELTA_HOSTILE_CLASS and ZELTA_HOSTILE_METHOD and passes them to CallEverything. EveryOtherGroupLivesThroughHostileArguments reads neither. It walks GetBindingNameTables, drops the classes that CoveredClasses returns, and hands what remains of each table to CallEveryBindingOfClasses. Someone who chases a fault in a single class there has to sit through every group, and the variable that looks as if it should help has no effect.

Take ZELTA_HOSTILE_CLASS=NetworkView, assuming that NetworkView belongs to one of these remaining groups, which is probably so. Under the present loop the value is never read, so every group with an uncovered class is called in full. With the class condition added to the inner loop, the classes vector holds at most that one name for a table and stays empty for tables without it. The existing classes.empty() test then passes over those tables, and one group is called with one class.

I also want to select a whole group, because a fault may depend on several classes of the same table. The natural key is table.area, since that is already the label the loop prints. ZELTA_HOSTILE_GROUP therefore compares against the area and skips any other table before its classes are collected. If both variables are set, both conditions must hold.

I cannot offer ZELTA_HOSTILE_METHOD in that loop, because CallEveryBindingOfClasses is given only a class list and the trace flag. Sending a single class through CallEverything instead would rest on that fixture method accepting classes outside the graphics run, which would still have to be checked. So the comment beside the settings says which run each variable applies to, and nobody has to find out by trial.

Narrowing brings one new edge case: a misspelt group, or a class that already has its run elsewhere, leaves nothing to call. A green result would then be misleading. A failure would be wrong too, because someone may set ZELTA_HOSTILE_CLASS to a graphics class and run both tests. I count the groups that are called and use GTEST_SKIP when the count is 0, with both values in the message. If ZELTA_HOSTILE_GROUP names no area, for instance, the count stays 0 and the test reads as skipped.

The second weakness is the order of output. The loop prints the area and the answer only after Call returns, so a crash inside a group comes before its label. In addition, stdout is usually fully buffered when it goes to a file or a pipe, so lines printed for earlier groups may be lost as well. ZELTA_HOSTILE_TRACE does name the call, but it has to be switched on before a second run.

I put the announcement and the check into one helper, ExpectEveryCallMade, which receives a run name and a callable. It prints the name, flushes stdout, makes the calls, prints the name with the answer, and then applies the same newline check as before. The callable matters here: if the helper took a finished answer string, the calls would already have been made by the time it was entered. A small template covers this without bringing in std::function. The graphics run uses the name "graphics", so its summary line now starts with that prefix.

The third weakness is CallsThatOnceCrashedNowLogOrRaise. Its comment says each call is run alone, yet all thirteen cases go through one loop in one test body. If Texture2D.PackTextures brings the process down again, the nine cases after it are never reached, and the test name does not say which case was responsible. A failed expectation prints only the method, so the class has to be looked up in the table.

I turn that table into the parameter list of a TEST_P suite. Each row becomes a test named after its class and method, such as Texture2D_PackTextures, which can be selected or excluded with the ordinary gtest filter. A crash still ends the process, as it does in any in-process test, but the last announced test is now the culprit and the remaining rows can be run without it. Writing thirteen separate TEST_F bodies would give the same isolation with a lot of repetition.

Each row now also goes through the fixture's SetUp and TearDown, so it gets its own headless device instead of one already used by the rows before it. The cost is twelve more device creations than the single test needs. Managers installed through EnsureManager are made only when their slot is empty, so I do not claim full isolation: a setting written there can probably still reach a later test. That is already true between tests today.

Parameterised tests are registered when gtest initialises, so these rows now run after the plain tests of the executable. The two rows with an expected text rely only on LogModeRecorder, which clears its entries when it is constructed inside the test, so errors logged earlier cannot satisfy them. The expectations stay as strict as before: no line after the count, and at least one log entry with exactly the stated text where a text is given. For Mesh.set_subMeshCount that text is still "subMeshCount can't be set above 1048576".

There are two gtest details to get right. Parameter names may contain only alphanumeric characters and underscores, so the class and method are joined with an underscore, and every pair in the table is distinct. Without a printer, gtest would show the parameter as the raw bytes of three pointers, which vary between runs, so I add a PrintTo that writes class and method. This is why the file includes ostream directly.

Reading the environment moves into one function, Setting, which returns an empty string for an unset variable, exactly what the graphics run already substitutes by hand. Traced keeps its meaning on top of it: unset gives an empty string and false, "1" gives true, and "0" gives false, because only the first character is compared. With no variables set, both broad runs make the same calls as today, and the narrowed paths are best confirmed by hand with one known group and one unknown one.

@@ -16,7 +16,9 @@
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Renderer/RendererScene.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace
@@ -51,18 +53,37 @@
         BindingTest::TearDown();
     }
 
+    // What the environment says; "" for an unset variable. These narrow a run, and an empty one does not:
+    //   ZELTA_HOSTILE_GROUP   one binding group, by its area in the census tables (the other groups' run)
+    //   ZELTA_HOSTILE_CLASS   one class (the graphics run and the other groups' run)
+    //   ZELTA_HOSTILE_METHOD  one method (the graphics run)
+    static std::string Setting(const char* variable)
+    {
+        const char* value = getenv(variable);
+        return value != nullptr ? value : "";
+    }
+
     // ZELTA_HOSTILE_TRACE=1 prints each call before it is made, which names the call a crash happened in.
-    static bool Traced()
-    {
-        const char* trace = getenv("ZELTA_HOSTILE_TRACE");
-        return trace != nullptr && trace[0] == '1';
-    }
+    static bool Traced() { return Setting("ZELTA_HOSTILE_TRACE").compare(0, 1, "1") == 0; }
 
     // The fixture's answer for one class and method ("" for all).
     static std::string CallEverything(const char* className = "", const char* method = "")
     {
         bool traced = Traced();
         return Call("HostileCallFixture", "CallEverything", {Text(className), Text(method), &traced});
+    }
+
+    // Makes the calls of one run (makeCalls returns the fixture's answer) and checks that none was left out.
+    // The run's name is printed and flushed first: a crash loses whatever is still buffered.
+    template <class MakeCalls>
+    static void ExpectEveryCallMade(const std::string& run, MakeCalls makeCalls)
+    {
+        std::printf("%s\n", run.c_str());
+        std::fflush(stdout);
+        const std::string answer = makeCalls();
+        std::printf("%s: %s\n", run.c_str(), answer.c_str());
+        // No line after the count: the fixture made every call it meant to.
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << run << ": " << answer;
     }
 
     gltest::HeadlessGLDevice m_Headless;
@@ -73,12 +94,9 @@
 
 TEST_F(HostileGraphicsCallsGLTest, EveryGraphicsBindingLivesThroughHostileArguments)
 {
-    const char* onlyClass = getenv("ZELTA_HOSTILE_CLASS");
-    const char* onlyMethod = getenv("ZELTA_HOSTILE_METHOD");
-    const std::string answer = CallEverything(onlyClass != nullptr ? onlyClass : "", onlyMethod != nullptr ? onlyMethod : "");
-    // No line after the count: the fixture made every call it meant to.
-    EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
-    std::printf("%s\n", answer.c_str());
+    const std::string onlyClass = Setting("ZELTA_HOSTILE_CLASS");
+    const std::string onlyMethod = Setting("ZELTA_HOSTILE_METHOD");
+    ExpectEveryCallMade("graphics", [&] { return CallEverything(onlyClass.c_str(), onlyMethod.c_str()); });
 }
 
 // The rest of the managers the player always has while scripts run, for the groups that reach them:
@@ -136,62 +154,90 @@
 // census tables naming every registered class, no group is left without its hostile run.
 TEST_F(HostileCallsGLTest, EveryOtherGroupLivesThroughHostileArguments)
 {
+    const std::string onlyGroup = Setting("ZELTA_HOSTILE_GROUP");
+    const std::string onlyClass = Setting("ZELTA_HOSTILE_CLASS");
     const std::vector<std::string> covered = CallStrings("HostileCallFixture", "CoveredClasses");
     const std::set<std::string> coveredClasses(covered.begin(), covered.end());
+    int groupsCalled = 0;
     for (const BindingNameTable& table : GetBindingNameTables())
     {
+        if (!onlyGroup.empty() && onlyGroup != table.area)
+            continue;
         std::vector<std::string> classes;
         for (const ClassBindingNames& entry : table.classes)
-            if (coveredClasses.count(entry.className) == 0)
+            if (coveredClasses.count(entry.className) == 0 && (onlyClass.empty() || onlyClass == entry.className))
                 classes.push_back(entry.className);
         if (classes.empty())
             continue;
+        ++groupsCalled;
         bool traced = Traced();
-        const std::string answer = Call("HostileCallFixture", "CallEveryBindingOfClasses",
-                                        {StringVectorToScriptingArray(classes), &traced});
-        EXPECT_EQ(answer.find('\n'), std::string::npos) << table.area << ": " << answer;
-        std::printf("%s: %s\n", table.area, answer.c_str());
-    }
-}
-} // namespace
-
-// The calls that brought the process down before their mends, each run alone with the error it now logs
-// (an empty text where the call raises instead): a null name's length read through a null string, a
+        ExpectEveryCallMade(table.area, [&] {
+            return Call("HostileCallFixture", "CallEveryBindingOfClasses",
+                        {StringVectorToScriptingArray(classes), &traced});
+        });
+    }
+    // A class of another run, or a name no table has: nothing was tested, so nothing has passed.
+    if (groupsCalled == 0)
+        GTEST_SKIP() << "no group left to call with ZELTA_HOSTILE_GROUP='" << onlyGroup
+                     << "' and ZELTA_HOSTILE_CLASS='" << onlyClass << "'";
+}
+struct OnceCrashedCall
+{
+    const char* className;
+    const char* method;
+    const char* logged; // the error the call now logs; empty where it raises instead
+};
+
+// The calls that brought the process down before their mends, each a test of its own: a null name's
+// length read through a null string, a
 // constructor binding given a null wrapper, a packing padding below 0 or near 2^31 that split the atlas
 // tree without end, a sub-mesh count near 2^31 made at once. Then those the sanitizers caught: a pixel
 // at INT_MIN wrapped with an overflow, a colour array the runtime refused written through, rectangles of
 // NaN converted to ints, a freed compute buffer left in its wrapper, lists leaked by a raise after them,
 // and a master texture limit of 2^31 - 1 used as a shift.
-TEST_F(HostileGraphicsCallsGLTest, CallsThatOnceCrashedNowLogOrRaise)
-{
-    struct Case
-    {
-        const char* className;
-        const char* method;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"Shader", "SetGlobalTextureMatrixName", "SetGlobalTextureMatrixName: Invalid empty propertyName"},
-        {"Texture2D", "Internal_Create", ""},
-        {"Material", "Internal_CreateWithString", ""},
-        {"Texture2D", "PackTextures", ""},
-        {"Mesh", "set_subMeshCount", "subMeshCount can't be set above 1048576"},
-        {"Texture2D", "GetPixel", ""},
-        {"Texture2D", "GetPixels", ""},
-        {"Texture2D", "INTERNAL_CALL_ReadPixels", ""},
-        {"GL", "INTERNAL_CALL_Viewport", ""},
-        {"ComputeBuffer", "DestroyBuffer", ""},
-        {"Gradient", "SetKeys", ""},
-        {"Mesh", "CombineMeshes", ""},
-        {"QualitySettings", "set_masterTextureLimit", ""},
-    };
-    for (const Case& c : cases)
-    {
-        LogModeRecorder log;
-        EXPECT_EQ(CallEverything(c.className, c.method).find('\n'), std::string::npos) << c.method;
-        if (c.logged[0] != '\0')
-        {
-            EXPECT_GE(LogModeRecorder::Count(c.logged), 1) << c.method;
-        }
-    }
-}
+const OnceCrashedCall kOnceCrashedCalls[] = {
+    {"Shader", "SetGlobalTextureMatrixName", "SetGlobalTextureMatrixName: Invalid empty propertyName"},
+    {"Texture2D", "Internal_Create", ""},
+    {"Material", "Internal_CreateWithString", ""},
+    {"Texture2D", "PackTextures", ""},
+    {"Mesh", "set_subMeshCount", "subMeshCount can't be set above 1048576"},
+    {"Texture2D", "GetPixel", ""},
+    {"Texture2D", "GetPixels", ""},
+    {"Texture2D", "INTERNAL_CALL_ReadPixels", ""},
+    {"GL", "INTERNAL_CALL_Viewport", ""},
+    {"ComputeBuffer", "DestroyBuffer", ""},
+    {"Gradient", "SetKeys", ""},
+    {"Mesh", "CombineMeshes", ""},
+    {"QualitySettings", "set_masterTextureLimit", ""},
+};
+
+// How gtest shows the parameter: the call, not the bytes of its pointers.
+void PrintTo(const OnceCrashedCall& crashed, std::ostream* out)
+{
+    *out << crashed.className << "." << crashed.method;
+}
+
+std::string OnceCrashedCallName(const testing::TestParamInfo<OnceCrashedCall>& info)
+{
+    return std::string(info.param.className) + "_" + info.param.method;
+}
+
+class OnceCrashedCallsGLTest : public HostileGraphicsCallsGLTest,
+                               public testing::WithParamInterface<OnceCrashedCall>
+{
+};
+
+TEST_P(OnceCrashedCallsGLTest, NowLogsOrRaises)
+{
+    const OnceCrashedCall& crashed = GetParam();
+    LogModeRecorder log;
+    ExpectEveryCallMade(std::string(crashed.className) + "." + crashed.method,
+                        [&] { return CallEverything(crashed.className, crashed.method); });
+    if (crashed.logged[0] != '\0')
+    {
+        EXPECT_GE(LogModeRecorder::Count(crashed.logged), 1) << crashed.logged;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OnceCrashedCallsGLTest, testing::ValuesIn(kOnceCrashedCalls), OnceCrashedCallName);
+} // namespace
